The rendering tests check the drop shadow of a level object only where it falls down and right. Nothing covers an object whose shadow is switched off, or an authored offset pointing elsewhere. Cover both, so that a stray or misdirected shadow is caught.

The existing shadow test, TheDropShadowFallsDownAndRightHoweverTheObjectTurns, turns an object through 0, 90 and 180 degrees and, as its name says, expects the same direction each time. A Draw that ignored dropShadow, or that had down and right built in, would probably still pass it. Yet SketchSprite has dropShadow as an option that is off by default, and shadowOffset as an authored field in world units.

I want one small test that runs the same box with the shadow off and then on, with the offset reversed to (-0.2, 0.2). Adding more cases to the rotation loop would mix two questions, because that loop is about turning. The new checks ask whether anything was drawn at a point, so the fixture gets a helper, IsBackground, built on At. It requires all three colour channels to be above 200. Looking at red alone would say less about whether the white background is untouched.

The box is one unit wide with no outline and no wobble, so it ends at 0.5. At maps the world point (-0.6, 0.6) to about pixel (70, 70), which lies outside the fill but inside a shadow reaching from -0.7 to 0.3 across and from -0.3 to 0.7 up. With dropShadow false that point must be background, and with true it must be black. The opposite point (0.6, -0.6), about pixel (130, 130), must stay background in both cases, which catches a shadow that ignores the authored offset.

The centre needs a check too, otherwise the case without a shadow would also pass on an empty frame. The default fill of 0.8 becomes 204 in 8 bits and would count as background, so I set a fill whose red of 0.2 becomes 51. The case without a shadow runs first. Its box can then stay in the scene during the second case, because it covers only the area that the second fill covers as well.

@@ -113,12 +113,35 @@
         const int x = static_cast<int>(100 + _world.x * 50), y = static_cast<int>(100 - _world.y * 50);
         return img.pixels[static_cast<size_t>(y * img.width + x)];
     }
+    // True where nothing was drawn over the camera's white background.
+    bool IsBackground(Vec2 _world) {
+        const lark::Color32 c = At(_world);
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    }
     // Members are built in declaration order, so the renderer must stand before the system, whose
     // constructor takes a reference to it.
     std::unique_ptr<lark::Renderer> renderer;
     lark::Runtime runtime;
     lark::RenderSystem system;
 };
+
+TEST_F(Render, TheDropShadowIsOptionalAndFollowsItsAuthoredOffset) {
+    // The box without a shadow comes first; the second one covers it exactly, so it can stay.
+    for (bool shadow : {false, true}) {
+        auto* s = runtime.scene().CreateObject("Loose")->AddComponent<SketchSprite>();
+        s->size = {1, 1};
+        s->color = {0.2f, 0.6f, 0.9f, 1};
+        s->outlineWidth = 0;
+        s->wobble = 0;
+        s->dropShadow = shadow;
+        s->shadowOffset = {-0.2f, 0.2f};
+        s->shadowColor = {0, 0, 0, 1};
+        runtime.RunFrames(1);
+        EXPECT_FALSE(IsBackground({0, 0})) << "no fill with dropShadow " << shadow;
+        EXPECT_EQ(IsBackground({-0.6f, 0.6f}), !shadow) << "above left with dropShadow " << shadow;
+        EXPECT_TRUE(IsBackground({0.6f, -0.6f})) << "below right with dropShadow " << shadow;
+    }
+}
 
 TEST_F(Render, TheDropShadowFallsDownAndRightHoweverTheObjectTurns) {
     for (float rotation : {0.0f, 90.0f, 180.0f}) {
